reference_sha256_iv promises the first 32 fractional bits of a prime's square root, but from the prime 65537 on it silently returns 0xffffffff. reference_sha256_k does the same with cube roots once the prime passes 2^24. Both should give the true bits there, for cube roots as long as the prime is below 2^32, because a reference must not return plausible wrong words. The constants SHA-256 itself uses must stay the same.

Both public functions scale a prime, pass it to integer_root and keep the low 32 bits of the result. integer_root bisects between 0 and a fixed upper bound of 2^40, and its comment says that the loop keeps lo^k <= v < hi^k. The second half of that holds only if the real root is below 2^40. Nothing checks this, so for a larger root every mid passes the comparison, lo climbs to 2^40 - 1, and the cast turns that into 0xffffffff. The scaled square root reaches 2^40 when the prime reaches 2^16, and the scaled cube root does so when the prime reaches 2^24.

The first failing square root belongs to the prime 65537, which is index 6542. Its root is slightly above 256.00195, so the correct fractional word is 0x007fffe0, whereas the present code returns 0xffffffff. With a wide enough bound, the bisection finds the root and the cast yields 0x007fffe0. For the prime 2 and k = 3, both versions find 0x1428a2f98 and return 0x428a2f98, because that root is well inside either bound.

I want integer_root to be correct for any 128-bit v, so the starting hi has to depend on k. For k = 2 it must be 2^64, whose square is 2^128, and for k = 3 it can be 2^43, whose cube is 2^129. Both powers exceed any v, so the invariant holds from the start. Since 2^64 does not fit in uint64_t, lo, hi and mid become u128. The final lo is below 2^64 and can be cast back safely.

Raising the bound alone would introduce a new error, because the cube of a 43-bit mid can overflow u128. I therefore multiply only k - 1 factors and compare that power with v / mid. For integers, mid^(k-1) <= floor(v / mid) holds exactly when mid^k <= v, so the result is still the exact floor. The power stays below 2^86 for cubes and below 2^64 for squares, and mid is at least 1 inside the loop, so the division is safe. An assertion on the index would be simpler, but it would reject inputs that have a well-defined answer. The cost is one 128-bit division per step, which is probably acceptable in test code.

The shifts need a look too. Shifting by 64 loses nothing for any prime held in 64 bits, while shifting by 96 is lossless only for primes below 2^32, so I state both facts beside the calls. Callers use the ordinary SHA-256 indices, and an existing test compares the 64 round constants with the library's table, which guards the common range. A new test should pin reference_sha256_iv(6542) to 0x007fffe0. A cube root past 2^24 is a slower case, because finding such a prime probably takes long.

@@ -25,18 +25,21 @@
   return p;
 }
 
-// floor(v^(1/k)) for k = 2 or 3, by bisection.
+// floor(v^(1/k)) for k = 2 or 3 and any v, by bisection.
 uint64_t integer_root(u128 v, unsigned k) {
-  // The bisection keeps lo^k <= v < hi^k. The roots asked for here stay below 2^35, and with mid
-  // under 2^40 even its cube stays under 2^120, so p cannot overflow.
-  uint64_t lo = 0, hi = uint64_t{1} << 40;
+  // The bisection keeps lo^k <= v < hi^k. It starts from a power of two whose k-th power is at
+  // least 2^128, above every v: (2^64)^2 = 2^128 and (2^43)^3 = 2^129.
+  u128 lo = 0, hi = u128{1} << (k == 2 ? 64 : 43);
   while (hi - lo > 1) {
-    const uint64_t mid = lo + (hi - lo) / 2;
+    const u128 mid = lo + (hi - lo) / 2;
+    // The cube of a 43-bit mid may not fit in 128 bits, so p stops at mid^(k-1), which is below
+    // 2^86, and the last factor is divided out of v. For integers p <= floor(v / mid) holds
+    // exactly when p * mid <= v.
     u128 p = 1;
-    for (unsigned i = 0; i < k; ++i) p *= mid;
-    (p <= v ? lo : hi) = mid;
+    for (unsigned i = 1; i < k; ++i) p *= mid;
+    (p <= v / mid ? lo : hi) = mid;
   }
-  return lo;
+  return static_cast<uint64_t>(lo);
 }
 
 // n must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
@@ -46,11 +49,14 @@
 
 uint32_t reference_sha256_k(unsigned i) {
   // Shifting by 96 = 3 * 32 bits scales the cube root by 2^32, and the cast drops the integer
-  // part: for the prime 2 the root is 0x1428a2f98, leaving 0x428a2f98.
+  // part: for the prime 2 the root is 0x1428a2f98, leaving 0x428a2f98. The shift loses no bits
+  // while the prime is below 2^32.
   return static_cast<uint32_t>(integer_root(u128{nth_prime(i)} << 96, 3));
 }
 
 uint32_t reference_sha256_iv(unsigned i) {
+  // Shifting by 64 = 2 * 32 bits scales the square root by 2^32 in the same way, and a 64-bit
+  // prime never loses a bit to it.
   return static_cast<uint32_t>(integer_root(u128{nth_prime(i)} << 64, 2));
 }
 
